The RefereeClock tests cover moves, deliveries, pauses and endings, but none of them covers a move that is taken back by consent. After a takeback the clock has to drop the increment the move earned, charge the opponent up to that moment, and start the mover's clock again when the line reaches the mover. A mistake there would quietly give a player time or cost them some. Please cover takebacks of a later move in the clock's own tests: with and without a limit, delivery, the time-out boundary, server downtime and the clock's end.

RefereeClock is the arithmetic on which the server decides time-outs, and it has four ways to change whose time is counted while a game goes on: MoveMade, Delivered, Pause and TakeBack. The tests of the class use the first three and never call TakeBack. Its contract is precise, though: the opponent is charged up to now, the increment the move earned goes, and the mover's clock waits for the takeback line as it would wait for a move.

That gap matters because each part of the contract can fail silently. If TakeBack kept the increment, a pair of players could repeat a move and its takeback and gain time on every round. If it did not charge the opponent, the seconds spent considering the request would vanish. The existing cases would pass in both situations, since none of them takes a move back.

The only shared starting point today is BlackToMove, in which white has made one move at 0 and black is to reply. That is the wrong position for a takeback test. Taking back white's only move would bring the game back to its opening, where the first-move limit applies. The header does not spell out how the two rules combine there, so I do not want to fix an expectation for it.

So I need a position in which a takeback still leaves one move to each side. WhiteMovedTwice builds on BlackToMove: black moves at 10'000, white reads that at 11'000 and moves at 20'000, and black reads white's second move at 21'000. Black has then used 10'000 ms and white 9'000 ms, because white's first move costs nothing. A second helper, WhiteTookBack, takes that second move back at 25'000 on relay line 4.

I give the takeback line 4 rather than 3 because a takeback is agreed by consent. The request probably takes a relay line of its own before the answer, so a gap after the move on line 2 is the realistic case. It also means that the awaited position has to come from the argument. An implementation that kept waiting for the old move's line would start white's clock on a read that stops before line 4, and the delivery case would notice.

The main example uses a control of 60'000 ms with a 2'000 ms increment. Just before the takeback, at 25'000, white has 60'000 plus two increments minus 9'000, which is 55'000. Black has 60'000 plus one increment minus 10'000 and minus the 4'000 since its delivery, which is 48'000, and black's clock is running. I assert this state first, so that the takeback's effect is visible as a difference rather than as a bare number.

After TakeBack at the same instant, white must have 53'000, black must still have 48'000, and no clock may run. With the present cases, a TakeBack that left white at 55'000 goes unnoticed; with the new one, the Reply comparison fails. UsedMs is checked as well, at 9'000 for white and 14'000 for black, because it separates a lost increment from a wrong charge.

The same test then continues the game. White reads the line at 25'500 and has 51'000 left at 27'500. It plays a replacement move at 30'500, which costs 5'000 and earns 2'000, so white has 50'000. This confirms that the replacement earns exactly one increment, and that black's clock resumes from 48'000 when the new move reaches it.

Delivery gets its own test, modelled on the one for moves. Black reading back the line must not start white's clock, and neither must a white read that stops at position 4, since Delivered counts the lines before upTo. Only a white read up to 5 does. I also cover a mover that never reads, whose clock starts DeliveryGraceMs after 25'000, and a server that does not know who reads. Those are the two fallbacks that moves already have, and the contract says that a takeback behaves as a move does.

In the boundary test I add the mover's own time-out. White reads the takeback at 25'500 with 53'000 left, so it is still in time at 78'499 and out at 78'500. The earlier instant has a second use: had black's clock not stopped, its 52'000 from 21'000 would have run out at 73'000, and OutOfTime would name black instead of returning nothing.

A game without a limit has no increment, and its Reply gives used time instead of time left. There I expect 9'000 and 14'000 right after the takeback, then 11'000 for white two seconds after its read. This states a rule that a limited game shows less directly: a takeback returns the increment to nobody and refunds no thinking time to either side.

Pause deserves a case because it rewrites the same waiting state that a takeback sets up. White's clock runs from 26'000 to the last heartbeat at 30'000, and the server is back at 90'000. White must then have 49'000 with no clock running, and 44'000 five seconds after the grace ends, while black stays at 48'000. I let the grace period start the clock there, as the neighbouring case for moves does.

EndsAt is what the held reads are woken by, so a stale end after a takeback would wake players at the wrong moment or too late. Before the takeback the end is black's, 21'000 plus 52'000. Afterwards it has to be white's: 25'000 plus the grace plus 53'000 while the line is undelivered, and 25'500 plus 53'000 once white has read it.

I considered testing this through the relay pages, but that would mix the rules about who may ask and answer with the arithmetic. A failure there would say less about its cause. Working on RefereeClock directly keeps every figure derivable by hand from the two helpers. Whether the takeback lines of the relay have their own page tests still has to be checked separately. Only tests grow here, so the server's behaviour is unaffected, and the existing expectations keep their values.

@@ -24,6 +24,24 @@
     RefereeClock clock(control);
     clock.MoveMade(White, 0, 0);
     clock.Delivered(Black, 1, delivered);
+    return clock;
+}
+
+/// A game whose white moved twice and black once: black used 10 s, white 9 s on its second
+/// move (relay line 2), which reached black at 21 s.
+RefereeClock WhiteMovedTwice(TimeControl control) {
+    RefereeClock clock = BlackToMove(control);
+    clock.MoveMade(Black, 1, 10'000);
+    clock.Delivered(White, 2, 11'000);
+    clock.MoveMade(White, 2, 20'000);
+    clock.Delivered(Black, 3, 21'000);
+    return clock;
+}
+
+/// The same game with white's second move taken back at 25 s, on relay line 4.
+RefereeClock WhiteTookBack(TimeControl control) {
+    RefereeClock clock = WhiteMovedTwice(control);
+    clock.TakeBack(White, 4, 25'000);
     return clock;
 }
 
@@ -40,6 +58,24 @@
     EXPECT_EQ(clock.LeftMs(White, 12'000), 604'000);
     EXPECT_EQ(clock.Reply(12'000),
               (ClockReply{{600'000, 5'000}, 604'000, 595'000, ClockReply::WhiteRunning}));
+}
+
+TEST(RefereeClock, ATakebackDropsTheIncrementAndChargesTheOpponentUpToIt) {
+    EXPECT_EQ(WhiteMovedTwice({60'000, 2'000}).Reply(25'000),
+              (ClockReply{{60'000, 2'000}, 55'000, 48'000, ClockReply::BlackRunning}));
+    RefereeClock clock = WhiteTookBack({60'000, 2'000});
+    EXPECT_EQ(clock.Reply(25'000),
+              (ClockReply{{60'000, 2'000}, 53'000, 48'000, ClockReply::NoneRunning}));
+    EXPECT_EQ(clock.UsedMs(White, 25'000), 9'000) << "the time thought is not given back";
+    EXPECT_EQ(clock.UsedMs(Black, 25'000), 14'000);
+    clock.Delivered(White, 5, 25'500);
+    EXPECT_EQ(clock.Reply(27'500),
+              (ClockReply{{60'000, 2'000}, 51'000, 48'000, ClockReply::WhiteRunning}));
+    // The move played instead earns the increment once, and black's clock goes on.
+    clock.MoveMade(White, 5, 30'500);
+    EXPECT_EQ(clock.LeftMs(White, 30'500), 50'000);
+    clock.Delivered(Black, 6, 31'000);
+    EXPECT_EQ(clock.LeftMs(Black, 33'000), 46'000);
 }
 
 TEST(RefereeClock, TheTimeRunsOutExactlyAtTheBoundary) {
@@ -54,6 +90,11 @@
     clock.MoveMade(Black, 1, 59'950);
     EXPECT_EQ(clock.LeftMs(Black, 59'950), 2'050);
     EXPECT_EQ(clock.OutOfTime(59'950), std::nullopt);
+    // After a takeback white has 53 s from its read; black's clock, stopped, never ends it.
+    RefereeClock tookBack = WhiteTookBack({60'000, 2'000});
+    tookBack.Delivered(White, 5, 25'500);
+    EXPECT_EQ(tookBack.OutOfTime(78'499), std::nullopt);
+    EXPECT_EQ(tookBack.OutOfTime(78'500), White);
 }
 
 TEST(RefereeClock, WithoutALimitItOnlyCountsTheTimeUsed) {
@@ -62,6 +103,12 @@
     EXPECT_EQ(clock.Reply(90'000), (ClockReply{{}, 0, 90'000, ClockReply::BlackRunning}));
     clock.Stop(95'000);
     EXPECT_EQ(clock.Reply(200'000), (ClockReply{{}, 0, 95'000, ClockReply::NoneRunning}));
+    // A takeback gives neither side its used time back.
+    RefereeClock tookBack = WhiteTookBack({});
+    EXPECT_EQ(tookBack.Reply(25'000), (ClockReply{{}, 9'000, 14'000, ClockReply::NoneRunning}));
+    tookBack.Delivered(White, 5, 25'500);
+    EXPECT_EQ(tookBack.Reply(27'500), (ClockReply{{}, 11'000, 14'000, ClockReply::WhiteRunning}));
+    EXPECT_EQ(tookBack.OutOfTime(100'000'000), std::nullopt);
 }
 
 TEST(RefereeClock, OnlyTheReadersOwnDeliveryStartsItsClockAndADroppedReaderStillLosesTime) {
@@ -80,6 +127,26 @@
     EXPECT_EQ(unknown.LeftMs(Black, 2'200), 59'000);
 }
 
+TEST(RefereeClock, ATakebackStartsTheMoversClockOnceItsLineReachesTheMover) {
+    RefereeClock clock = WhiteTookBack({60'000, 2'000});
+    clock.Delivered(Black, 5, 25'200); // black reads the line too
+    clock.Delivered(White, 4, 25'300); // a read that stops before the line
+    EXPECT_EQ(clock.Running(25'500), std::nullopt);
+    clock.Delivered(White, 5, 26'000);
+    EXPECT_EQ(clock.Running(26'000), White);
+    EXPECT_EQ(clock.LeftMs(White, 27'000), 52'000);
+    EXPECT_EQ(clock.LeftMs(Black, 27'000), 48'000);
+    // White never reads: its clock starts DeliveryGraceMs after the takeback.
+    RefereeClock dropped = WhiteTookBack({60'000, 2'000});
+    EXPECT_EQ(dropped.Running(25'000 + RefereeClock::DeliveryGraceMs - 1), std::nullopt);
+    EXPECT_EQ(dropped.Running(25'000 + RefereeClock::DeliveryGraceMs), White);
+    EXPECT_EQ(dropped.LeftMs(White, 35'000 + RefereeClock::DeliveryGraceMs), 43'000);
+    // A server that cannot tell who reads starts it at the first read that returns the line.
+    RefereeClock unknown = WhiteTookBack({60'000, 2'000});
+    unknown.Delivered(std::nullopt, 5, 25'200);
+    EXPECT_EQ(unknown.LeftMs(White, 26'200), 52'000);
+}
+
 TEST(RefereeClock, TheServersClockGoingBackChargesNothing) {
     RefereeClock clock = BlackToMove({60'000, 0}, 5'000);
     EXPECT_EQ(clock.LeftMs(Black, 1'000), 60'000);
@@ -98,6 +165,14 @@
     waiting.Pause(50'000, 150'000);
     EXPECT_FALSE(waiting.FirstMoveOverdue(159'999));
     EXPECT_TRUE(waiting.FirstMoveOverdue(160'000));
+    // After a takeback white's clock ran from 26 s to the last heartbeat at 30 s.
+    RefereeClock tookBack = WhiteTookBack({60'000, 2'000});
+    tookBack.Delivered(White, 5, 26'000);
+    tookBack.Pause(30'000, 90'000);
+    EXPECT_EQ(tookBack.LeftMs(White, 90'000), 49'000);
+    EXPECT_EQ(tookBack.Running(90'000), std::nullopt) << "the line reaches white again first";
+    EXPECT_EQ(tookBack.LeftMs(White, 95'000 + RefereeClock::DeliveryGraceMs), 44'000);
+    EXPECT_EQ(tookBack.LeftMs(Black, 95'000 + RefereeClock::DeliveryGraceMs), 48'000);
 }
 
 TEST(RefereeClock, EachSidesFirstMoveIsDueWithinAMinute) {
@@ -134,6 +209,14 @@
     EXPECT_EQ(unlimited.EndsAt(), std::nullopt);
     limited.Stop(12'000);
     EXPECT_EQ(limited.EndsAt(), std::nullopt);
+    // A takeback puts the mover's end in place of the opponent's.
+    RefereeClock tookBack = WhiteMovedTwice({60'000, 2'000});
+    EXPECT_EQ(tookBack.EndsAt(), 21'000 + 52'000) << "black's";
+    tookBack.TakeBack(White, 4, 25'000);
+    EXPECT_EQ(tookBack.EndsAt(), 25'000 + RefereeClock::DeliveryGraceMs + 53'000)
+        << "white's, not delivered";
+    tookBack.Delivered(White, 5, 25'500);
+    EXPECT_EQ(tookBack.EndsAt(), 25'500 + 53'000);
 }
 
 class RefereeClockPagesTest : public PagesFixture {
